The script's trade queries in TradeFunctions.cpp are harder to follow than they should be. The four that answer with a list of trade IDs or indexes each spell out the same table-building steps. The two that start from a province bury the search for its port in chained conditionals, in the middle of the answer. An unknown province gives no result in one of these and an empty table in the other, and that difference is easy to break by accident. Please restructure these queries so that each reads as its own question. The script must get the same answers as today.

Four of the trade queries end in the same way. GetFlotasComerciales, GetRutasMaritimas, GetRutasTerrestres and GetRutasMaritimasConstruibles each have the trade service fill a std::vector<uint32_t>, then declare a VariantList, pass both to AnadirLista and return Devolver(valores). Those last three statements carry a rule that matters to the script: a query that finds nothing still hands back a table, only an empty one. Today the rule is written four times, and nothing at those places says that it is a rule.

The second difficulty is the way from a province to its port. GetFlotasConstruiblesEnPuerto goes through svcMapaGestion: it takes the CProvincia, asks it for the building of kind 4 and then looks that building up. GetRutasMaritimasConstruibles goes through CDatosMapaGestion: it takes the sProvincia record, reads uIDPuerto and converts that to a definition index. Both express their failures as conditional expressions that fall through to 0 or nullptr. The reader has to unwind these before reaching the actual question.

What makes this more than a matter of taste is that the two queries treat failure differently. GetFlotasConstruiblesEnPuerto returns 0 when pPuerto is null, so nothing is pushed. GetRutasMaritimasConstruibles skips the service call when uIdxPuerto is 0 and still returns a table. The script can tell these answers apart, so I have to keep both. With the search and the answer interleaved, somebody tidying one function to match the other could change the result without noticing.

I therefore separate finding the port from deciding what a missing port means. BuscarPuertoDeComercio returns the building or null, and BuscarIdxDefPuerto returns the definition index or 0. Neither touches the script's results. The decision stays in the two natives, where the null check and the test for 0 are now the first thing after the lookup. The third helper, DevolverTablaComercial, takes the filled vector and returns it as a table, and its comment states the rule about empty answers once.

The three helpers are free functions in an unnamed namespace. Private members would need declarations in CallbacksAIBase.h, and none of the helpers needs any state of the service: one takes a vector, one takes the map service, and one takes the map data. The bound president, the argument parsing and the service handles stay in the member functions, which have access to them.

I also consider one helper that would take the service query itself, as a callable or a pointer to member, and own the vector too. The signatures do not line up well: two of the four queries pass only the player, GetDestinosFlota adds the ship, and GetRutasMaritimasConstruibles adds a ship definition and a port and must sometimes not be called at all. Lambdas would bridge that, but each native would become a wrapper around a wrapper. Passing the finished vector keeps the service call in plain sight and needs no template.

Merging the two port searches into one is tempting as well, but I reject it. They use different sources and give different things: one gives a CEdificio found by building kind, the other a definition index derived from uIDPuerto. I cannot assume that a province with a port record always has a building of kind 4, or the reverse. Two small functions with their own failure conditions state honestly that these are separate lookups.

Take province 12 as an example, and suppose that it exists but has neither a building of kind 4 nor a port record. For GetFlotasConstruiblesEnPuerto, the present lines get 0 from GetIDEdificioDeTipo(4, 0), set pPuerto to nullptr and return 0. With the new lines, BuscarPuertoDeComercio gets the same 0 and returns nullptr, and the unchanged check returns 0. For GetRutasMaritimasConstruibles with 12 and ship definition 3, uIDPuerto is 0 and uIdxPuerto becomes 0 at present, so the service is not asked and an empty table goes back. Afterwards BuscarIdxDefPuerto returns 0 at its second check, the service is again not asked, and the same empty table goes back.

Now suppose that province 12 has uIDPuerto 40 and that GetIdxDefPuerto(40) gives 7. Both versions call the trade service with ship definition 3 and port index 7, and return whatever it puts in rutas, in the same order. If GetIdxDefPuerto gives 0 instead, that value passes straight through the helper and has the same effect as having no port, just as it does now.

The remaining edge cases sit at the top of the lookups. pMapa is null when there is no game state or when the game state has no map data, so BuscarIdxDefPuerto checks it before anything else and returns 0. GetFlotasConstruiblesEnPuerto has already refused the call when the map service is missing, so BuscarPuertoDeComercio can take a reference. An ID of 0 is still never passed to GetEdificio, and the owner argument stays 0, which accepts a port of any owner.

Two comments need care. The note in GetRutasMaritimasConstruibles that lists each failed step "above" would no longer be accurate, because most of those steps move into the lookup. The list of causes goes with BuscarIdxDefPuerto, and the native keeps a single line saying what 0 means for its answer. The name and explanation of building kind 4 move together with the lookup that uses them.

No signature changes, so the registration of the natives is unaffected. A test should pin down the contrast that this restructuring protects: for a province without a port, GetFlotasConstruiblesEnPuerto pushes nothing, while GetRutasMaritimasConstruibles pushes one empty table and leaves the trade service alone. An unknown province should give the same pair of answers. For the plain list queries, one case with entries and one without is enough to check the order of the values and the empty table.

@@ -14,6 +14,42 @@
 
 #include <vector>
 
+namespace
+{
+// Hands the answer of a trade query back to the script as one table. A query that found nothing
+// gives an empty table, not a missing result.
+int DevolverTablaComercial(const std::vector<uint32_t>& entradas)
+{
+    VariantList valores;
+    AnadirLista(valores, entradas);
+    return Devolver(valores);
+}
+
+// The province's commercial port, whoever owns it. Null for an unknown province, a province
+// without that port and an ID with no building.
+const CEdificio* BuscarPuertoDeComercio(const svcMapaGestion& mapa, uint32_t uProvincia)
+{
+    constexpr uint32_t kPuertoDeComercio = 4; // the building kind of a commercial port
+    const CProvincia* pProvincia = mapa.GetProvincia(uProvincia);
+    if (pProvincia == nullptr)
+        return nullptr;
+    const uint32_t uPuerto = pProvincia->GetIDEdificioDeTipo(kPuertoDeComercio, 0);
+    return uPuerto != 0 ? mapa.GetEdificio(uPuerto) : nullptr;
+}
+
+// The definition index of the port in the province's record. 0 without map data, for an unknown
+// province, for one without a port and for a port whose definition index is 0.
+uint32_t BuscarIdxDefPuerto(const CDatosMapaGestion* pMapa, uint32_t uProvincia)
+{
+    if (pMapa == nullptr)
+        return 0;
+    const sProvincia* pProvincia = pMapa->GetProvincia(uProvincia);
+    if (pProvincia == nullptr || pProvincia->uIDPuerto == 0)
+        return 0;
+    return pMapa->GetIdxDefPuerto(pProvincia->uIDPuerto);
+}
+} // namespace
+
 // Answers script queries about the trade of the president's player. Each method first checks the
 // president, the arguments and the service it asks, and returns 0 results if one of them fails.
 // The service then fills a list that goes back to the script as a table, except for the route
@@ -25,9 +61,7 @@
         return 0;
     std::vector<uint32_t> flotas;
     m_svcGestorComercial->GetFlotasComercialesJugador(m_pPresident->GetIDJugador(), flotas);
-    VariantList valores;
-    AnadirLista(valores, flotas);
-    return Devolver(valores);
+    return DevolverTablaComercial(flotas);
 }
 
 int svcCallbacksAIBase::GetRutasMaritimas(const VariantList& args)
@@ -38,9 +72,7 @@
         return 0;
     std::vector<uint32_t> destinos;
     m_svcGestorComercial->GetDestinosFlota(m_pPresident->GetIDJugador(), uBarco, destinos);
-    VariantList valores;
-    AnadirLista(valores, destinos);
-    return Devolver(valores);
+    return DevolverTablaComercial(destinos);
 }
 
 int svcCallbacksAIBase::GetRutasTerrestres(const VariantList& args)
@@ -49,9 +81,7 @@
         return 0;
     std::vector<uint32_t> destinos;
     m_svcGestorComercial->GetDestinosTerrestres(m_pPresident->GetIDJugador(), destinos);
-    VariantList valores;
-    AnadirLista(valores, destinos);
-    return Devolver(valores);
+    return DevolverTablaComercial(destinos);
 }
 
 // Goes from the province to its building of the commercial port kind and asks that building what
@@ -62,12 +92,7 @@
     uint32_t uProvincia = 0;
     if (m_pPresident == nullptr || !UnID(args, uProvincia) || m_svcMapaGestion.Get() == nullptr)
         return 0;
-    constexpr uint32_t kPuertoDeComercio = 4; // the building kind of a commercial port
-    const svcMapaGestion& mapa = *m_svcMapaGestion.Get();
-    const CProvincia* pProvincia = mapa.GetProvincia(uProvincia);
-    const uint32_t uPuerto =
-        pProvincia != nullptr ? pProvincia->GetIDEdificioDeTipo(kPuertoDeComercio, 0) : 0;
-    const CEdificio* pPuerto = uPuerto != 0 ? mapa.GetEdificio(uPuerto) : nullptr;
+    const CEdificio* pPuerto = BuscarPuertoDeComercio(*m_svcMapaGestion.Get(), uProvincia);
     if (pPuerto == nullptr)
         return 0;
     CKeyedPoolList flotas(true);
@@ -86,20 +111,13 @@
         return 0;
     const CDatosMapaGestion* pMapa =
         m_svcEstadoJuego.Get() != nullptr ? m_svcEstadoJuego->GetDatosMapaGestion() : nullptr;
-    const sProvincia* pProvincia = pMapa != nullptr ? pMapa->GetProvincia(uProvincia) : nullptr;
-    // A province without a port opens no route.
-    const uint32_t uIdxPuerto = pProvincia != nullptr && pProvincia->uIDPuerto != 0
-                                    ? pMapa->GetIdxDefPuerto(pProvincia->uIDPuerto)
-                                    : 0;
+    const uint32_t uIdxPuerto = BuscarIdxDefPuerto(pMapa, uProvincia);
     std::vector<uint32_t> rutas;
-    // 0 covers each failed step above: no game state, no map, no province, no port, or a port
-    // whose definition index came back as 0.
+    // 0 means that there is no port to sail from, so no route can be opened.
     if (uIdxPuerto != 0)
         m_svcGestorComercial->GetRutasMaritimasConstruibles(m_pPresident->GetIDJugador(), uIdxFlota,
                                                             uIdxPuerto, rutas);
-    VariantList valores;
-    AnadirLista(valores, rutas);
-    return Devolver(valores);
+    return DevolverTablaComercial(rutas);
 }
 
 // Both numbers go to the service in the order the script gave them. A value of 0 is still pushed
